The tests of netbuild check the flow direction only in part. The runs that find the outlet of the two-line chain from a point, from drainage area or from an elevation model never compare the whole topology table, so a wrong node could slip through. They also cover neither a confluence nor a layer with several connected parts. Please pin the full hand-worked topology for the chain, and show that the ways of finding an outlet agree on a branching network whose lines are drawn in mixed directions. Cover separate parts and lines without a given outlet too.

The direction of flow is the result that everything downstream of netbuild depends on, since a reach with its FNODE_ and TNODE_ swapped sends its water and its fish the wrong way. The program has several ways to settle that direction: a named reach with -a, a point with -x, the largest drainage area with -A, the lowest end on an elevation model with -e, and the drawing order of the lines when none of these is given. I want the tests to say that these ways lead to the same network wherever they should.

The present checks on the chain are uneven. The run with -x ends by comparing the slopes and the last point of the second line in the map. The run with -A looks for the summary line about the outlet and the number of turned reaches, and then compares the grain sizes. The run with -e compares the TNODE_ column, but not FNODE_, LENGTH or PARENT next to it. None of the three compares the whole topology table.

A concrete example shows the gap. For the chain, nodes are numbered by first end in input order, so the mouth is 1, the shared end is 2 and the head is 3. Line 1 must then run from 2 to 1, and line 2 from 3 to 2. If the -e run wrote FNODE_ 1 for line 2 instead of 3, its TNODE_ values would still be 1 and 2, and the present column check would pass. Compared as a whole table, the same mistake fails.

The chain's table is therefore worked out once, in chain_topology, and all three runs are compared with it. The expected table does not depend on how the outlet is found, because the input lines are the same in each run and so is the correct mouth. Keeping one expected value also makes that claim visible, where three separate copies could drift apart. In the -e run the table takes the place of the TNODE_ comparison. It contains that column, so the check becomes stronger and nothing is lost.

LENGTH needs a moment of thought, because the chain carries Z values. A length along the slope of line 1 would be about 100.499 m rather than 100 m. The expected slopes of the chain are 10 m over 100 m and 15 m over 100 m, and they come out as .100000 and .150000, so the length used there is the horizontal one. I therefore expect 100.000 for both lines.

A chain is still the easiest possible network, since turning every line is always right once the outlet is known. A program that turned a whole part, instead of deciding for each reach, would pass on it. So I add a small fork of four lines: line 1 at the mouth, lines 2 and 3 meeting at its upper end, and line 4 above line 2. Line 2 is drawn downstream and the other three upstream. The correct answer turns exactly three of the four and leaves line 2 alone.

Worked by hand, the fork's nodes are the mouth 1, the confluence 2, the upper end of line 2 as 3, the head of line 3 as 4 and the head of line 4 as 5. Line 3 runs from (500050, 5000200) to (500000, 5000100), which is the square root of 12500, or 111.803 m, and becomes the row 3, 4, 2, 111.803, 3. The other three lines are 100 m long. Each of the four options is run as its own parameterised case, so a failure names the option at fault, and each case starts in a fresh folder.

I compare the points in the map file as well as the table. The two results could disagree, for example if the table were right but the geometry stayed as drawn. For line 3 the map must hold the head first and the confluence second, the reverse of the input, while line 2 must keep its input order.

The elevation model in the -e test is already a plane that rises 0.1 m per metre north, and its cell centres span x from 500000 to 500100 and y from 5000000 to 5000300. The fork fits within that range, so the same grid can serve both layers. I move it into write_sloping_plane, as the alternative is the same text of ncols, nrows and rows three times over. The text of the grid itself stays the same, so the existing slopes are not affected.

Several connected parts are a separate question. The summary texts for -A and -e speak of each part, yet the chain has only one. I add a second part of two lines at x = 500090, with line 5 drawn upstream and line 6 downstream. With -a 1 5, with -A and with -e, the result must be two outlets and four turned reaches of six, and the reaches below must be 0, 1, 1 and 2 for the fork, then 0 and 5 for the second part. I leave -x out here, because the run at hand only shows it with one point and I do not want to guess how it takes more.

The last way is the drawing order. As drawn, the fork runs out at two free ends, the heads of lines 3 and 4, so without an option netbuild must refuse it. I check for exit status 1, for the words that say the direction is unclear, and that no topology table appears. I do not pin the rest of that message, since which ARC_ID it quotes for this layer is not something I can derive with certainty. When lines 1, 3 and 4 are redrawn downstream, the same call must succeed and give the fork's network.

For that redrawn layer I compare the reach below each reach and not the table bytes. Node numbers follow the drawn ends, so the confluence becomes node 1 and the mouth node 2, and a byte comparison with the first table would fail for a reason that has nothing to do with direction. The existing downstream_of already reduces a table to that relation, and that is why the new tests stand after it.

The hand-made layer has a related gap in its map checks. The lower piece of the split line 11 and line 14, which no outlet reaches, are not compared there, although line 14 is the reach that must stay as digitised. I pin both: the piece from (500000, 5000200) to (500000, 5000100) with ARC_ID 11, and line 14 from (499800, 5000100) to (499997, 5000100).

What these tests should pin is the agreement itself: one network, whichever way the outlet is found, with each reach turned on its own merits. They expect only summary wording that neighbouring checks already rely on, or a count that follows from the drawn lines. Nothing in the program needs to change for them, and the comment at the top of the file gains a clause to say that this agreement is now covered.

@@ -1,5 +1,6 @@
 // netbuild run as a program on hand-made layers, each finding, direction and
-// channel field checked against a hand-worked answer; a geographic layer's
+// channel field checked against a hand-worked answer; the ways to find an
+// outlet shown to agree on one network; a geographic layer's
 // lengths against geodesics worked independently; basingen's lines turned,
 // moved and split coming back as basingen's network; and each failure one
 // line, exit 1, nothing written.
@@ -219,6 +220,13 @@
   EXPECT_EQ(lines[1].fields.at("PARENT"), "11");
   EXPECT_EQ(lines[1].fields.at("NAME"), "main");
   EXPECT_EQ(lines[4].points.back(), std::make_pair(500000.0, 5000300.0));
+  // The lower piece of line 11 keeps its ARC_ID, and line 14, which no outlet reaches, stays as
+  // digitised.
+  EXPECT_EQ(lines[2].fields.at("ARC_ID"), "11");
+  EXPECT_EQ(lines[2].points,
+            (std::vector<std::pair<double, double>>{{500000, 5000200}, {500000, 5000100}}));
+  EXPECT_EQ(lines[5].points,
+            (std::vector<std::pair<double, double>>{{499800, 5000100}, {499997, 5000100}}));
 
   // The map file lists the findings in another order than the printed summary: the near miss comes
   // first here and the outlet last.
@@ -285,6 +293,36 @@
            R"("ID": 2, "LOCAL": 5, "AREA": 5, "GRAIN": 25)"}};
 }
 
+// The topology of chain_with_z, whichever way its outlet is found. Nodes by first end in input
+// order: the mouth 1, the shared end 2, the head 3. LENGTH is horizontal, without the Z values.
+std::string chain_topology() {
+  return table_bytes(kTopology,
+                     {{"        1", "        2", "        1", "     100.000", "        1"},
+                      {"        2", "        3", "        2", "     100.000", "        2"}});
+}
+
+// Cell centres every 100 m from (500000, 5000000) to (500100, 5000300); elevation 10 m plus
+// 0.1 m per metre north, which bilinear interpolation gives exactly.
+void write_sloping_plane(const std::string& path) {
+  FILE* dem = std::fopen(path.c_str(), "w");
+  // The rows of the grid run from north to south: 40 lies at y = 5000300 and 10 at the mouth, y =
+  // 5000000.
+  std::fputs(
+      "ncols 2\nnrows 4\nxllcorner 499950\nyllcorner 4999950\ncellsize 100\n"
+      "40 40\n30 30\n20 20\n10 10\n",
+      dem);
+  std::fclose(dem);
+}
+
+// Lines 2 and 3 meet at the upper end of line 1, whose lower end is the mouth at (500000,
+// 5000000); line 4 lies above line 2. Only line 2 is drawn downstream.
+std::vector<Feature> forked_streams() {
+  return {{"[[500000, 5000000], [500000, 5000100]]", R"("ID": 1, "AREA": 12)"},
+          {"[[500000, 5000200], [500000, 5000100]]", R"("ID": 2, "AREA": 7)"},
+          {"[[500000, 5000100], [500050, 5000200]]", R"("ID": 3, "AREA": 4)"},
+          {"[[500000, 5000200], [500000, 5000300]]", R"("ID": 4, "AREA": 3)"}};
+}
+
 TEST_F(Netbuild, OutletPointAndZValuesGiveDirectionAndSlope) {
   write_geojson(dir / "chain.geojson", chain_with_z());
   // The point given with -x lies 3 m east and 10 m south of the mouth, about 10.4 m away, so it
@@ -298,6 +336,7 @@
   EXPECT_EQ(column(dir / "geo.dbf", 22, 10),
             (std::vector<std::string>{"   .100000", "   .150000"}));
   EXPECT_EQ(read_map(dir / "chain.gpkg")[1].points.back(), std::make_pair(500000.0, 5000100.0));
+  EXPECT_EQ(read_table_undated(dir / "topo.dbf"), chain_topology());
 }
 
 TEST_F(Netbuild, DrainageAreaGivesTheOutletAndAFieldTheGrainSize) {
@@ -310,6 +349,7 @@
                        "reaches turned: 2 of 2\n"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(read_table_undated(dir / "topo.dbf"), chain_topology());
   // With -D the grain size comes from the field as it is; no channel depth is available in this
   // run from which it could be derived.
   EXPECT_EQ(column(dir / "geo.dbf", 92, 10),
@@ -318,16 +358,7 @@
 
 TEST_F(Netbuild, ElevationModelGivesOutletAndSlopeAndLocalAreasAccumulate) {
   write_geojson(dir / "chain.geojson", chain_with_z());
-  // Cell centres every 100 m from (500000, 5000000); elevation 10 m plus
-  // 0.1 m per metre north, which bilinear interpolation gives exactly.
-  FILE* dem = std::fopen((dir / "dem.asc").c_str(), "w");
-  // The rows of the grid run from north to south: 40 lies at y = 5000300 and 10 at the mouth, y =
-  // 5000000.
-  std::fputs(
-      "ncols 2\nnrows 4\nxllcorner 499950\nyllcorner 4999950\ncellsize 100\n"
-      "40 40\n30 30\n20 20\n10 10\n",
-      dem);
-  std::fclose(dem);
+  write_sloping_plane(dir / "dem.asc");
   // A factor and an exponent of 1 make BF_WIDTH equal to the drainage area in km², so the
   // accumulated areas can be read straight from the table.
   write_parameters(dir / "coef.dbf", {{"BF_WIDTH_A", "1"}, {"BF_WIDTH_B", "1"}});
@@ -338,8 +369,7 @@
   EXPECT_NE(r.out.find("outlets: 1 (lowest end of each part on the elevation model)\n"),
             std::string::npos)
       << r.out;
-  // TNODE_ of line 1 is the mouth, node 1.
-  EXPECT_EQ(column(dir / "topo.dbf", 19, 9), (std::vector<std::string>{"        1", "        2"}));
+  EXPECT_EQ(read_table_undated(dir / "topo.dbf"), chain_topology());
   // The elevation model takes precedence over the Z values of the lines, which would give 0.15 for
   // the upper one.
   EXPECT_EQ(column(dir / "geo.dbf", 22, 10),
@@ -465,6 +495,100 @@
     result[arc(reach)] = down == 0 ? 0 : arc(down);
   }
   return result;
+}
+
+// One way to tell netbuild where the mouth of forked_streams lies.
+struct OutletChoice {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  std::string name;
+  std::vector<std::string> args;
+};
+
+class FindsOutlet : public Netbuild, public testing::WithParamInterface<OutletChoice> {};
+
+TEST_P(FindsOutlet, AndTurnsOnlyTheLinesDrawnUpstream) {
+  write_geojson(dir / "fork.geojson", forked_streams());
+  write_sloping_plane(dir / "dem.asc");
+  std::vector<std::string> args{"-l", "fork.geojson", "-k", "ID", "-t", "topo.dbf",
+                                "-g", "geo.dbf",      "-o", "fork.gpkg"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const RunResult r = netbuild(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("reaches turned: 3 of 4\n"), std::string::npos) << r.out;
+  // Nodes by first end in input order: mouth 1, confluence 2, 2's upper end 3, 3's head 4, 4's
+  // head 5. Line 3 is the square root of 50^2 + 100^2 long.
+  EXPECT_EQ(read_table_undated(dir / "topo.dbf"),
+            table_bytes(kTopology,
+                        {{"        1", "        2", "        1", "     100.000", "        1"},
+                         {"        2", "        3", "        2", "     100.000", "        2"},
+                         {"        3", "        4", "        2", "     111.803", "        3"},
+                         {"        4", "        5", "        3", "     100.000", "        4"}}));
+  // The map shows the same directions as the table.
+  const std::vector<std::vector<std::pair<double, double>>> expected = {
+      {{500000, 5000100}, {500000, 5000000}},
+      {{500000, 5000200}, {500000, 5000100}},
+      {{500050, 5000200}, {500000, 5000100}},
+      {{500000, 5000300}, {500000, 5000200}}};
+  const std::vector<MapFeature> lines = read_map(dir / "fork.gpkg");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].points, expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FindsOutlet,
+    testing::Values(OutletChoice{"named_reach", {"-a", "1"}},
+                    OutletChoice{"point", {"-x", "500003,4999990"}},
+                    OutletChoice{"drainage_area", {"-A", "AREA"}},
+                    OutletChoice{"elevation_model", {"-e", "dem.asc"}}),
+    [](const testing::TestParamInfo<OutletChoice>& info) { return info.param.name; });
+
+TEST_F(Netbuild, EachConnectedPartRunsToItsOwnOutlet) {
+  // A second part 40 m east of the fork's nearest end: line 5 drawn upstream from its mouth, line
+  // 6 above it drawn downstream.
+  std::vector<Feature> features = forked_streams();
+  features.push_back({"[[500090, 5000000], [500090, 5000100]]", R"("ID": 5, "AREA": 6)"});
+  features.push_back({"[[500090, 5000200], [500090, 5000100]]", R"("ID": 6, "AREA": 2)"});
+  write_geojson(dir / "parts.geojson", features);
+  write_sloping_plane(dir / "dem.asc");
+  const std::map<long, long> expected = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 0}, {6, 5}};
+  const std::vector<std::pair<std::vector<std::string>, std::string>> ways = {
+      {{"-a", "1", "5"}, "outlets: 2 (named)\n"},
+      {{"-A", "AREA"}, "outlets: 2 (free end of each part's reach of largest drainage area)\n"},
+      {{"-e", "dem.asc"}, "outlets: 2 (lowest end of each part on the elevation model)\n"}};
+  for (const auto& [way, outlets] : ways) {
+    SCOPED_TRACE(way[0]);
+    std::vector<std::string> args{"-l", "parts.geojson", "-k", "ID", "-t", "topo.dbf",
+                                  "-g", "geo.dbf",       "-o", "parts.gpkg"};
+    args.insert(args.end(), way.begin(), way.end());
+    const RunResult r = netbuild(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(outlets), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("reaches turned: 4 of 6\n"), std::string::npos) << r.out;
+    EXPECT_EQ(downstream_of(dir / "topo.dbf"), expected);
+  }
+}
+
+TEST_F(Netbuild, WithoutAnOutletTheDrawnDirectionsMustAgree) {
+  const std::vector<std::string> args{"-l", "fork.geojson", "-k", "ID", "-t", "topo.dbf",
+                                      "-g", "geo.dbf",      "-o", "fork.gpkg"};
+  // As drawn, the fork runs out at two free ends, the heads of lines 3 and 4.
+  std::vector<Feature> features = forked_streams();
+  write_geojson(dir / "fork.geojson", features);
+  const RunResult mixed = netbuild(args);
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("the direction is unclear: "), std::string::npos) << mixed.err;
+  EXPECT_FALSE(file_exists(dir / "topo.dbf"));
+
+  // With lines 1, 3 and 4 drawn downstream too, the mouth is the only outlet. The nodes are
+  // numbered by the drawn ends, so the reaches are compared and not the table.
+  features[0].coordinates = "[[500000, 5000100], [500000, 5000000]]";
+  features[2].coordinates = "[[500050, 5000200], [500000, 5000100]]";
+  features[3].coordinates = "[[500000, 5000300], [500000, 5000200]]";
+  write_geojson(dir / "fork.geojson", features);
+  const RunResult agreed = netbuild(args);
+  ASSERT_EQ(agreed.status, 0) << agreed.err;
+  const std::map<long, long> expected = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+  EXPECT_EQ(downstream_of(dir / "topo.dbf"), expected);
 }
 
 TEST_F(Netbuild, BasingenLinesTurnedMovedAndSplitComeBackAsItsNetwork) {
